The tests of playing and recording through the stream tap start the recording only once the player already plays, and none of them pauses the player. A listener can just as well record first and press play later, stop the recording and keep listening, or pause while the recording runs. Please cover these cases against the real programs: the station must see one connection throughout, the recording must go on during a pause, and playing must resume after both a short pause and one long enough to start afresh at what plays now.

The point of the stream tap is that a station sees one connection, however many programs use it. The existing case playAndRecordShareOneConnection checks this in one order. By the time its Streamripper exists, station->playedAddress() is already set, and the case compares the ripper's streamUrl() with that address. So the player opens the station in the tap and the ripper joins it.

The reverse order is a different path. When the recording comes first, RecordingFactory::create is what has the tap open the station, and Station::play() has to arrive at the same loopback address afterwards. StreamTap::open promises the same address while a station is open, and this is where that promise matters for a listener who presses play late. If it broke, the station would be called a second time, and a test that always starts with the player would probably not notice.

The end of the sharing is also one-sided. A recording that stops while the player goes on should leave one consumer, an open upstream connection and titles that still arrive. I want one case that goes through the whole mirrored order: ripper alone, both, player alone, nobody.

The second gap is the pause. A paused player stops reading while it stays connected to the tap, and the ripper must not suffer from that. Station also has two ways of resuming: a short pause plays on in the same player, and one longer than setPlayLiveAfter, 20 seconds unless set, resumes with a new connection. With a ripper attached, that new connection should reach the tap only, never the station.

I put the two resumptions into one case, because the second needs the same state as the first: a playing station, a running ripper and a known request count. To make the outcome independent of the machine's speed, the case sets the bound itself. Five minutes makes the first pause short however slowly the ripper reports, and 100 milliseconds followed by a 500 millisecond wait makes the second pause long.

Telling the two resumptions apart needs something observable. The consumer count alone does not do it, since a player that is being replaced may still be connected for a moment and the count would read 2 either way. The process id does: after the short pause playerProcess()->processId() must be the same number, after the long one a different number. PlayerProcess writes only fixed words and numbers to its program, so a new connection has to mean a new program.

For the long pause I also wait for startedPlaying of the new PlayerProcess, rather than for a second stationDidStartPlaying. The signal belongs to exactly the process I want to hear from. The delegate's notice is described as coming once per play, and whether a resume counts as one still has to be checked, so I do not rest the case on it. Only then do I wait for the consumer count to settle at 2, which allows the old player its time to leave.

That the recording goes on needs a measure too. Counting song files is awkward, because titles repeat and the number of names is limited. Recording::recordedBytes() counts over all songs, so a small helper, recordsOn, remembers the present value and waits until it has grown by 16 KiB. With 40960 bytes at the pause, it is satisfied at 57344 bytes. A ripper that stalled at 45000 bytes would fail the check after kWaitMs, even though it had written a little more from what it already held.

The helper treats a missing count as 0, since recordedBytes() gives nothing until the ripper reports a size. That makes it usable directly after the start, where it doubles as the wait for the recording to get going.

Both new cases start a recording just as the two existing ones do, with the same address, station name and tap. Four copies of that call would be tedious, so I move it into startRecording. It returns the pointer and fills the error text, and the QVERIFY2 stays in each test function. QVERIFY2 returns from the function it stands in without a value, so it does not fit into a function that returns a unique_ptr, and keeping it in the caller keeps the message in the failure output.

The numbers in the mirrored case are easy to follow. Suppose timesRequested(streamPath()) is 1 after the address has been resolved. The ripper's start makes it 2, a difference of 1, with consumerCount() at 1. The player's arrival takes the consumer count to 2 and leaves the difference at 1. If the player connected to the station by itself, the difference would be 2 and openStreams() would show 2 as well. Under the present cases no check covers this order, so such a fault would pass unseen.

After the recording has ended I create the title spy fresh, so that only titles heard by the lone player count. The stream is given two titles of its own, because a change is certain to come only when there is more than one. I also check that the delegate has not been told of a stop, which shows that ending the ripper has not ended the player. When the station stops as well, isConnected() must turn false and the server's stream must close.

In the pause case the request difference has to stay 1 to the very end, after the new player has connected. This is the most valuable check there: the ripper keeps the upstream open, so the replacement must be served from it. The played address must be the same as before, and delegate.stopped must be 0, because the end of a player that has been let go is no longer heard.

I leave out a pause without a recording. After a long pause the old player could be the last consumer to leave, so whether the station is called again would depend on the order in which the two players come and go. The checks that exist keep their meaning, and the program itself needs no change. The only new include is the standard chrono header, for the pause bounds.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,15 @@
     return texts;
 }
 
+// Whether the recording goes on: it grows by a good piece of audio, more
+// than the ripper's last report of what it already had.
+bool recordsOn(const Recording &recording)
+{
+    constexpr qint64 kMoreBytes = 16 * 1024;
+    const qint64 before = recording.recordedBytes().value_or(0);
+    return QTest::qWaitFor([&] { return recording.recordedBytes().value_or(0) >= before + kMoreBytes; }, kWaitMs);
+}
+
 } // namespace
 
 class TestTappedPlayRecord : public QObject
@@ -76,12 +86,17 @@
     void cleanup();
     void playAndRecordShareOneConnection();
     void streamEndEndsPlayerAndRipper();
+    void playerJoinsAndOutlivesARecording();
+    void pausedPlayerLeavesTheRecordingRunning();
     void stationThatRefusesIsAPlayerError();
     void withoutTapThePlayerConnectsItself();
 
 private:
     // The station for the sample's https stream, resolved, with the tap.
     std::shared_ptr<Station> loadStation(Delegate &delegate);
+    // A recording of the station through the tap, running; null with the
+    // reason in *error.
+    std::unique_ptr<Recording> startRecording(const Station &station, const QString &folder, QString *error);
     QString streamPath() const { return u"/stream/"_s + QString::number(m_id); }
 
     TestEnvironment m_environment;
@@ -138,6 +153,12 @@
     return station;
 }
 
+std::unique_ptr<Recording> TestTappedPlayRecord::startRecording(const Station &station, const QString &folder,
+                                                                QString *error)
+{
+    return RecordingFactory::create(station.addresses().constFirst(), u"Sample"_s, folder, error, m_tap.get());
+}
+
 void TestTappedPlayRecord::playAndRecordShareOneConnection()
 {
     // Windows-1252 titles, as an older server sends them, changing every
@@ -162,8 +183,7 @@
 
     QTemporaryDir folder;
     QString error;
-    const std::unique_ptr<Recording> recording =
-        RecordingFactory::create(station->addresses().constFirst(), u"Sample"_s, folder.path(), &error, m_tap.get());
+    const std::unique_ptr<Recording> recording = startRecording(*station, folder.path(), &error);
     QVERIFY2(recording, qPrintable(error));
     auto *ripper = qobject_cast<Streamripper *>(recording.get());
     QVERIFY(ripper);
@@ -215,8 +235,7 @@
 
     QTemporaryDir folder;
     QString error;
-    const std::unique_ptr<Recording> recording =
-        RecordingFactory::create(station->addresses().constFirst(), u"Sample"_s, folder.path(), &error, m_tap.get());
+    const std::unique_ptr<Recording> recording = startRecording(*station, folder.path(), &error);
     QVERIFY2(recording, qPrintable(error));
     QSignalSpy recordingEnded(recording.get(), &Recording::ended);
 
@@ -236,6 +255,106 @@
     QCOMPARE(m_server->timesRequested(streamPath()), requestsBefore);
 }
 
+void TestTappedPlayRecord::playerJoinsAndOutlivesARecording()
+{
+    const QStringList titles = {u"First Artist - First Song"_s, u"Second Artist - Second Song"_s};
+    m_server->setStreamTitles(titles);
+    Delegate delegate;
+    const std::shared_ptr<Station> station = loadStation(delegate);
+    QVERIFY(station);
+    const int requestsBefore = m_server->timesRequested(streamPath());
+
+    // The ripper first, and alone: the tap connects for it.
+    QTemporaryDir folder;
+    QString error;
+    const std::unique_ptr<Recording> recording = startRecording(*station, folder.path(), &error);
+    QVERIFY2(recording, qPrintable(error));
+    auto *ripper = qobject_cast<Streamripper *>(recording.get());
+    QVERIFY(ripper);
+    TappedStation *tapped = m_tap->station(QUrl(ripper->streamUrl()));
+    QVERIFY(tapped);
+    QVERIFY(recordsOn(*recording));
+    QCOMPARE(tapped->consumerCount(), 1);
+
+    // The player joins it at the same address, on the same connection.
+    station->play();
+    QCOMPARE(station->playedAddress(), QUrl(ripper->streamUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tapped->consumerCount(), 2, kWaitMs);
+    QCOMPARE(m_server->openStreams(), 1);
+    QCOMPARE(m_server->timesRequested(streamPath()) - requestsBefore, 1);
+
+    // The recording stops; the player goes on alone and still hears titles.
+    QSignalSpy recordingEnded(recording.get(), &Recording::ended);
+    recording->stopRip();
+    QVERIFY(recordingEnded.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(tapped->consumerCount(), 1, kWaitMs);
+    QSignalSpy titleChanges(station.get(), &Station::titleChanged);
+    QVERIFY(titleChanges.wait(kWaitMs));
+    for (const QString &title : signalled(titleChanges))
+        QVERIFY2(titles.contains(title), qPrintable(title));
+    QVERIFY(station->isPlaying());
+    QCOMPARE(delegate.stopped, 0);
+    QVERIFY(tapped->isConnected());
+    QCOMPARE(m_server->timesRequested(streamPath()) - requestsBefore, 1);
+
+    station->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!tapped->isConnected(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openStreams(), 0, kWaitMs);
+    QCOMPARE(m_dialogs.countTitled(u"Player error."_s), 0);
+}
+
+void TestTappedPlayRecord::pausedPlayerLeavesTheRecordingRunning()
+{
+    Delegate delegate;
+    const std::shared_ptr<Station> station = loadStation(delegate);
+    QVERIFY(station);
+    const int requestsBefore = m_server->timesRequested(streamPath());
+    station->play();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 1, kWaitMs);
+    const QUrl address = station->playedAddress();
+    const qint64 firstPlayer = station->playerProcess()->processId();
+
+    QTemporaryDir folder;
+    QString error;
+    const std::unique_ptr<Recording> recording = startRecording(*station, folder.path(), &error);
+    QVERIFY2(recording, qPrintable(error));
+    TappedStation *tapped = m_tap->station(address);
+    QVERIFY(tapped);
+    QVERIFY(recordsOn(*recording));
+
+    // A short pause: the ripper records on, the same player plays on.
+    QSignalSpy pauses(station.get(), &Station::pausedChanged);
+    station->setPlayLiveAfter(std::chrono::minutes(5));
+    station->pause();
+    QVERIFY(station->isPaused());
+    QVERIFY(recordsOn(*recording));
+    QCOMPARE(tapped->consumerCount(), 2);
+    station->resume();
+    QVERIFY(!station->isPaused());
+    QCOMPARE(signalled(pauses), QStringList({u"true"_s, u"false"_s}));
+    QCOMPARE(station->playerProcess()->processId(), firstPlayer);
+
+    // A long one: a new player, which the tap serves from the connection
+    // that the ripper has kept open.
+    station->setPlayLiveAfter(std::chrono::milliseconds(100));
+    station->pause();
+    QTest::qWait(500);
+    station->resume();
+    QVERIFY(!station->isPaused());
+    QVERIFY(station->playerProcess());
+    QVERIFY(station->playerProcess()->processId() != firstPlayer);
+    QSignalSpy started(station->playerProcess(), &PlayerProcess::startedPlaying);
+    QVERIFY(started.wait(kWaitMs));
+    QCOMPARE(station->playedAddress(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(tapped->consumerCount(), 2, kWaitMs);
+    QVERIFY(recordsOn(*recording));
+    QCOMPARE(m_server->openStreams(), 1);
+    QCOMPARE(m_server->timesRequested(streamPath()) - requestsBefore, 1);
+    QCOMPARE(delegate.stopped, 0);
+    QCOMPARE(m_dialogs.countTitled(u"Player error."_s), 0);
+}
+
 void TestTappedPlayRecord::stationThatRefusesIsAPlayerError()
 {
     Delegate delegate;
